The chat-list benchmark measures one case: a child-added listener attached to the whole list of 10,000 children. A client that shows a chat probably wants the newest messages alone, and nothing times that case or the arrival of a message in a list of this size. Please add measurements for attaching to the last 50 and the last 1,000 children, and for posting a message to the full list with no listener and with a listener on each of those windows. The list must keep its length while posts are timed. BM_AttachChildAdded must keep its name and its meaning.

BM_AttachChildAdded fills chat/room1/list with 10,000 messages in one update, drains the queue, and then times attaching a child-added listener through list.OnChildAdded. The listener is placed on the bare reference, so every attachment covers the whole list. That is a useful upper bound, but it is the only figure for a list of this size.

The client API already has what a shorter view needs. Query offers OrderByKey and LimitToLast, and both return a Query that accepts OnChildAdded in the same way as a reference does. A screen that shows a chat probably asks for the newest few dozen messages, so the cost of finding that window inside 10,000 children matters more to it than the cost of delivering them all.

Attaching is also only half of the picture. Once the listener is in place, each new message has to be checked against the window, and this work repeats for as long as the chat is open. If the store rebuilt the window from the full list on every commit, an attach benchmark would not show it. I therefore want a second measurement that posts messages while a window listener is active, with a run without a listener as the baseline.

The timed attach loop is already right: attach, drain, remove. I keep it and turn the function into a shared body, AttachChildAdded, which takes a limit. A limit of 0 means the whole list, which matches the convention of limit_to_last in QuerySpec. Copying the benchmark with one different line would be shorter to write, but the copies could drift apart, and then the whole-list and windowed figures would no longer be comparable.

Giving BM_AttachChildAdded an argument is the obvious alternative, but the library appends arguments to the reported name, so the existing run would become BM_AttachChildAdded/0. Anyone who compares results by name would lose the older series. I keep BM_AttachChildAdded as a wrapper without an argument that passes 0, and put the windows under BM_AttachLast. Because that name does not contain the old one, a filter on BM_AttachChildAdded still selects just the one run.

I do not call LimitToLast(0) for the whole list. The header says that 0 in the spec means no limit, but how the method itself treats 0 would still have to be checked. The body starts with the plain reference as its Query and replaces it only when limit is positive, so the existing benchmark attaches to exactly the same location with the same default options. For a window I call OrderByKey first, which states the order explicitly.

The items count has to follow the window. At present SetItemsProcessed receives state.iterations() * kChildren, so ten iterations report 100,000 items. With a limit of 50 and the same formula, ten iterations would still claim 100,000 although only 500 children are due, and the rate would be 200 times too high. The new expression multiplies by limit when it is positive and by kChildren otherwise. That gives 500 for the window of 50, 10,000 for the window of 1,000, and still 100,000 for the whole list.

The children_seen_per_attach counter needs no change, because it divides what the callback really saw by the iterations. It should read 10,000 for the whole list, and 50 or 1,000 for the windows. It also serves as the check on the items figure: if a window delivered something else, the two would disagree visibly.

Both benchmarks need the same starting list, so the fill moves into FillList and the shape of a message into Message. Entry 7 still has the text "message text 7", the user "uid" and the time kStartMs + 7, and everything still goes in with one UpdateChildren call. FillList also returns the keys in the order in which they were pushed, because the posting benchmark has to know which message is the oldest. The attach body ignores that result. kChildren moves to namespace scope, since three functions now use it.

The length of the list is the main trap in the posting benchmark. The library chooses the iteration count from the measured speed, so the run without a listener would probably do more iterations than the others. If each iteration only added a message, that run would end with a longer list, and the comparison would mix listener cost with list length. I therefore delete the oldest message in each iteration, which brings the list back to 10,000 entries.

That makes one iteration two commits, a SetValue and a RemoveValue, and the comment on the benchmark says so. I considered pausing the timer around the deletion, but stopping and restarting it in every iteration has a cost of its own that can distort short measurements. The deletion is the same in all three runs, so the difference between them still shows what the listener adds. Putting both paths into one UpdateChildren call would measure a multi-path update, which is not how a single message is normally posted.

Events are drained after every 64 posts, and whatever is left is drained after the loop. With 130 iterations the timed loop drains at 64 and at 128, and the last two posts are delivered afterwards. Those two count towards events_per_append but not towards the time. Attaching also delivers the current window once, so the benchmark drains and resets events before timing starts; otherwise the first 50 or 1,000 events would inflate the counter.

I expect events_per_append to be 0 without a listener and 1 with either window, since each new key enters the window once and the deleted message lies far outside it. This relies on Push producing keys that sort after the earlier ones. The header promises an order by creation time, but the clock in these benchmarks stands still, so how ties are ordered remains to be checked. A value other than 1 would reveal a problem there, which is a good reason to report the counter and not merely assume it.

No separate test fits here, because the counters already pin the behaviour down. A short run should show children_seen_per_attach at 10,000, 50 and 1,000, and events_per_append at 0, 1 and 1. BM_AttachChildAdded should appear under its present name with the same items per iteration as now. The overview at the top also has to list the new runs, since it explains what each name and argument means.

@@ -3,6 +3,9 @@
 //  BM_SmallWrites/100        the same with 100 value listeners on the ancestors of the written leaf
 //  BM_HotCounter             one counter incremented by transactions from 64 connections on 8 threads
 //  BM_AttachChildAdded       child-added listener attached to a list of 10,000 children
+//  BM_AttachLast/50          the same with the listener limited to the last 50 children (also /1000)
+//  BM_AppendToList/0         a message added to that list and the oldest one deleted, no listener
+//  BM_AppendToList/50        the same with a child-added listener on the last 50 (also /1000)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,10 +22,12 @@
 using kv::Dispatch;
 using kv::Task;
 using kv::db::Database;
+using kv::db::DatabaseReference;
 using kv::db::DataSnapshot;
 using kv::db::EmbeddedStore;
 using kv::db::Error;
 using kv::db::Json;
+using kv::db::Query;
 
 // Both the store's clock and the connections' clock return this one value, so time stands still
 // for a whole run and results do not depend on the wall clock.
@@ -172,34 +177,97 @@
 // wall time is used instead.
 BENCHMARK(BM_HotCounter)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_AttachChildAdded(benchmark::State& state) {
-  constexpr int kChildren = 10000;
+// Length of the chat list in the benchmarks below.
+constexpr int kChildren = 10000;
+
+// The i-th chat message.
+Json Message(int64_t i) {
+  return Json{{"m", "message text " + std::to_string(i)}, {"u", "uid"}, {"t", kStartMs + i}};
+}
+
+// Stores kChildren messages in the list with one update and returns their keys, oldest first.
+// The caller drains its queue afterwards.
+std::deque<std::string> FillList(const DatabaseReference& list) {
+  std::deque<std::string> keys;
+  Json updates = Json::object();
+  for (int i = 0; i < kChildren; ++i) {
+    // Push supplies a fresh key for each message.
+    keys.push_back(list.Push().Key());
+    updates[keys.back()] = Message(i);
+  }
+  list.UpdateChildren(updates);
+  return keys;
+}
+
+// Times attaching a child-added listener, including the delivery of its first events. The listener
+// covers the last `limit` children, or the whole list when limit is 0.
+void AttachChildAdded(benchmark::State& state, int limit) {
   auto store = EmbeddedStore::Create([] { return kStartMs; });
   Queues q;
   Database db = store->Connect(q.dispatch());
   auto list = db.Ref("chat/room1/list");
-  Json updates = Json::object();
-  for (int i = 0; i < kChildren; ++i) {
-    // Push supplies a fresh key for each message, and the whole list is then stored with one
-    // update, outside the timed loop.
-    updates[list.Push().Key()] = {{"m", "message text " + std::to_string(i)}, {"u", "uid"}, {"t", kStartMs + i}};
-  }
-  list.UpdateChildren(updates);
+  // The list is stored outside the timed loop.
+  FillList(list);
+  Query query = list;
+  if (limit > 0) query = list.OrderByKey().LimitToLast(limit);
   q.Drain();
   int64_t seen = 0;
   for (auto _ : state) {
-    auto h = list.OnChildAdded([&seen](const Error&, const DataSnapshot& s, const std::string&) {
+    auto h = query.OnChildAdded([&seen](const Error&, const DataSnapshot& s, const std::string&) {
       seen += s.Exists() ? 1 : 0;
     });
     q.Drain();
     // Without this removal, listeners would pile up and later iterations would measure more than
     // one attachment.
-    list.RemoveListener(h);
-  }
-  state.SetItemsProcessed(state.iterations() * kChildren);
+    query.RemoveListener(h);
+  }
+  // An item is a child due to the listener, so a window counts its own size and not the list's.
+  // The registered limits are all below kChildren.
+  state.SetItemsProcessed(state.iterations() * (limit > 0 ? limit : kChildren));
   state.counters["children_seen_per_attach"] =
       static_cast<double>(seen) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
+
+void BM_AttachChildAdded(benchmark::State& state) { AttachChildAdded(state, 0); }
 BENCHMARK(BM_AttachChildAdded)->Unit(benchmark::kMillisecond);
 
+void BM_AttachLast(benchmark::State& state) { AttachChildAdded(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AttachLast)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times posting a message to the full list. The benchmark argument is the window of the one
+// child-added listener; 0 means no listener. Each iteration makes two commits: it stores a new
+// message and deletes the oldest one, so the list keeps its length however many iterations run.
+void BM_AppendToList(benchmark::State& state) {
+  const int limit = static_cast<int>(state.range(0));
+  auto store = EmbeddedStore::Create([] { return kStartMs; });
+  Queues q;
+  Database db = store->Connect(q.dispatch());
+  auto list = db.Ref("chat/room1/list");
+  std::deque<std::string> keys = FillList(list);
+  int64_t events = 0;
+  if (limit > 0) {
+    list.OrderByKey().LimitToLast(limit).OnChildAdded(
+        [&events](const Error&, const DataSnapshot&, const std::string&) { ++events; });
+  }
+  // Delivers the children already in the window, then clears the count, so that events_per_append
+  // covers the new messages alone.
+  q.Drain();
+  events = 0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    DatabaseReference message = list.Push();
+    message.SetValue(Message(kChildren + n));
+    list.Child(keys.front()).RemoveValue();
+    keys.pop_front();
+    keys.push_back(message.Key());
+    ++n;
+    if ((n & 63) == 0) q.Drain();  // deliver the events, as a frame would
+  }
+  // The last events are counted but not timed.
+  q.Drain();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["events_per_append"] = static_cast<double>(events) / static_cast<double>(std::max<int64_t>(n, 1));
+}
+BENCHMARK(BM_AppendToList)->Arg(0)->Arg(50)->Arg(1000);
+
 }  // namespace
